The programmer simulator tests repeat themselves in ways that make them harder to read and to change. The loop that collects queued answers is written out twice, once in `exchange` and once in `drain`. `keyMemory` splits the same row number into bytes separately for the write and for the read. `results` spells out the same nine parameter bytes for both of its commands. Please state each of these once, so that the copies cannot drift apart and a reader need not compare them. The simulator must receive the same commands as today, and the existing checks must stay as they are.

`exchange` and `drain` end in the same four statements: they declare a vector of reports, call `takeAnswer` until it yields nothing, append each reply and return the vector. The only real difference is that `exchange` first builds a command and passes it to `sim.receive`. In other words, `exchange` sends a command and then does exactly what `drain` does, but a reader has to compare the two loops to find that out. If one loop later gains a limit or an extra condition and the other does not, the two helpers silently start to mean different things.

The simplest solution is to let `exchange` return `drain(sim)` after the `receive` call. A free function has to be declared before its use, so `drain` has to stand above `exchange`. A forward declaration would also work, but it would add a line only to keep the present order. I prefer to place the smaller building block first. The comment on `drain` currently describes only events that the programmer queues by itself, which becomes too narrow once `exchange` relies on it. It should therefore name both uses.

The behaviour of the two helpers does not change. The report `r` is a local variable in `exchange` and is still alive when `receive` reads it. `drain` takes the simulator by reference, so it empties the same queue that the command has just filled. If a command gets no answer, the first `takeAnswer` yields nothing, and `exchange` returns an empty vector as it does now. If an acknowledgement and an event are both queued, they come back in the order in which `takeAnswer` hands them out.

The second repetition is in `keyMemory`. The write starts its parameters with `row & 0xFF` and `row >> 8`, and the later read builds the same pair again. For row 300 both expressions give 0x2C followed by 0x01, and for row 99 they give 0x63 followed by 0x00. The test depends on the write and the read addressing the same row, yet at present that holds only because two expressions happen to match. With a single constant `rowNumber`, row 300 still gives 0x2C and 0x01 in both commands, and the agreement is plain from the code.

The write also needs data bytes after the row number, so `parameters` begins as a copy of `rowNumber` and the existing loop appends the `BaseRowSize` bytes to that copy. `rowNumber` has to be const and separate, because reusing `parameters` for the read would send the row data along with the row number. I considered a helper in the anonymous namespace, but within this test a local constant is enough and keeps the byte order next to the commands that use it. The check on the echoed row number keeps its own arithmetic, since it examines the answer and should not be derived from the bytes that were sent.

The third repetition is in `results`, which sends its command twice with the literal 131, 1, 2, 3, 4, 5, 6, 7, 8. The first command goes out before its result is scripted, and the second goes out after. The point of the test is that only this timing differs, so the parameters should visibly be the same object. A constant `keyParameters` does that: both calls pass it, and the nine bytes that reach `exchange` are the same as now. The comment about the missing result then stands directly above the first call, which is the call it explains.

Both constants are passed to `exchange`, which takes its parameters by value and moves from its own copy. The first call therefore cannot empty `keyParameters` before the second one uses it, and `rowNumber` is likewise intact when the read comes after the write. The extra vector copies do not matter in a test.

No new test case is needed, because this changes how the tests are written and not what they pin down. The existing checks cover the risk well: the size checks of one and two replies in `results` would fail if `exchange` lost or split its answers, and the size check after the read in `keyMemory` does the same for that command. I leave every expected value as it is, so a mistake in the shared inputs still meets independent expectations.

@@ -27,23 +27,20 @@
     return r;
 }
 
-// Sends one command and returns every report the programmer queued in reply.
-std::vector<Report> exchange(ProgrammerSimulator& sim, std::uint8_t code, std::vector<std::uint8_t> parameters = {}) {
-    const Report r = command(code, std::move(parameters));
-    sim.receive(r.data());
-    std::vector<Report> replies;
-    while (auto reply = sim.takeAnswer())
-        replies.push_back(*reply);
-    return replies;
-}
-
-// Collects answers without sending anything, for events the programmer queues by itself after a
-// change of state.
+// Collects the queued answers without sending anything. exchange uses it for the replies to a
+// command; the tests call it for events the programmer queues by itself after a change of state.
 std::vector<Report> drain(ProgrammerSimulator& sim) {
     std::vector<Report> replies;
     while (auto reply = sim.takeAnswer())
         replies.push_back(*reply);
     return replies;
+}
+
+// Sends one command and returns every report the programmer queued in reply.
+std::vector<Report> exchange(ProgrammerSimulator& sim, std::uint8_t code, std::vector<std::uint8_t> parameters = {}) {
+    const Report r = command(code, std::move(parameters));
+    sim.receive(r.data());
+    return drain(sim);
 }
 
 } // namespace
@@ -138,8 +135,10 @@
     QFETCH(bool, kept);
 
     ProgrammerSimulator sim(static_cast<std::uint8_t>(letter));
-    // The row number goes low byte first, followed by BaseRowSize data bytes 0xA0, 0xA1 and so on.
-    std::vector<std::uint8_t> parameters{std::uint8_t(row & 0xFF), std::uint8_t(row >> 8)};
+    // The row number goes low byte first, in the write and in the read alike.
+    const std::vector<std::uint8_t> rowNumber{std::uint8_t(row & 0xFF), std::uint8_t(row >> 8)};
+    // In the write, BaseRowSize data bytes 0xA0, 0xA1 and so on follow it.
+    std::vector<std::uint8_t> parameters = rowNumber;
     for (int i = 0; i < BaseRowSize; ++i)
         parameters.push_back(std::uint8_t(0xA0 + i));
     const auto written = exchange(sim, CmdWriteBaseRow, parameters);
@@ -149,7 +148,7 @@
     // nothing was kept for a row past the end.
     QCOMPARE(sim.row(row)[59], std::uint8_t(kept ? 0xA0 + 59 : 0));
 
-    const auto read = exchange(sim, CmdReadBaseRow, {std::uint8_t(row & 0xFF), std::uint8_t(row >> 8)});
+    const auto read = exchange(sim, CmdReadBaseRow, rowNumber);
     QCOMPARE(read.size(), std::size_t(1));
     const Report& r = read[0];
     QCOMPARE(r[1], std::uint8_t(StatusAck));
@@ -235,9 +234,10 @@
     ProgrammerSimulator sim('U', "1.36");
     // The other command's result is set first, to 9, to show that it does not end this command.
     script(sim, 9, !write);
-    // 131 followed by an eight-byte key code; with no result set for this command yet, only the
-    // acknowledgement comes.
-    auto replies = exchange(sim, std::uint8_t(command), {131, 1, 2, 3, 4, 5, 6, 7, 8});
+    // 131 followed by an eight-byte key code, the same both times the command is sent.
+    const std::vector<std::uint8_t> keyParameters{131, 1, 2, 3, 4, 5, 6, 7, 8};
+    // With no result set for this command yet, only the acknowledgement comes.
+    auto replies = exchange(sim, std::uint8_t(command), keyParameters);
     QCOMPARE(replies.size(), std::size_t(1));
     // Set after the command: the pending command ends now, and drain finds its single result.
     script(sim, result, write);
@@ -248,7 +248,7 @@
 
     // Set before the command: the acknowledgement and the result come together.
     script(sim, result, write);
-    replies = exchange(sim, std::uint8_t(command), {131, 1, 2, 3, 4, 5, 6, 7, 8});
+    replies = exchange(sim, std::uint8_t(command), keyParameters);
     QCOMPARE(replies.size(), std::size_t(2));
     QCOMPARE(int(replies[1][1]), status);
     if (write) {
